The expected records in the Pronto conversion tests are long hex strings, so a reader cannot tell which byte is the mode, a time or the pause without counting. They also leave gaps. No expected time needs the high byte of its 16-bit entry, and the refused pulse and pause lie far above their limits. State the converted records by field value, still compared byte for byte. Cover two-byte times, eight and nine distinct pairs with a lead-in, both sides of the pulse and pause limits, and the slots at and beyond the ends.

The conversion table compares whole records, which is the right strictness, but it writes the expectations as raw hex. To review the lead-in case I have to count to offset 8 to find the 03 that marks the mode, and then to offset 41 to find the pair count. The only hint of what a case is about is its name or a comment, and adding a case means working out a checksum by hand. That probably explains why the table stays close to one set of times.

The values themselves show the gap. In the five hex records every time byte is followed by 00. The lead-in pair, for example, is stored as 69 00 for its off time and 35 00 for its on time. A converter that dropped the high byte of a time would still pass all five. Real remote codes often start with a pulse of several milliseconds, so two-byte entries are ordinary input.

The limits have a similar weakness. The refused pulse uses divisor 1000 hex and 0400 hex periods. At about 988 us per period that is roughly 1012 ms, against a limit of 524 ms. The refused pause uses 0200 hex periods, roughly 506 ms, against 255 ms. A limit that was wrong by a wide margin would pass both, and nothing in this table shows the largest accepted pause.

I want the expectation written in terms of what the record holds: carrier, mode, timing pairs, pause and pattern. A small aggregate, `RecordFields`, carries those values, and `recordOf` turns it into bytes through the offset constants of `ir_code_record.h`. Designated initializers keep most table entries to a line or two with their fields named. The project already relies on C++20 for its defaulted comparisons, so the syntax is available.

The obvious alternative is to decode the actual record and compare field by field. I reject it because a decoder checks only what it looks at, and stray bytes in unused timing entries would pass. Building the full expected record keeps the comparison exact: the lengths, the fixed 06 00 FF FF, the unused entries and the checksum all stay in it.

A builder in a test can itself be wrong, so it needs an anchor. Three records that remain as bytes are compared with its output: the shared example record, the one where the lead-in pair is used again, and the one with the highest carrier. Between them they exercise mode 0 and mode 3, one to three pairs, two carriers and two pauses. The builder also adds up the checksum itself and does not call `IrRecordChecksum`, so a fault in that function cannot cancel itself out.

The lead-in case shows that nothing is loosened. Today it is spelled out as 2E A3 06 00 FF FF 02 26 03 and so on. The new entry says mode 3, pairs {53, 105} and {53, 0}, pause 27 and pattern "S0". The builder gives length 46, which is 2E, and the bytes from offset 2 add up to 3A3 hex, so byte 1 is A3 again.

Times are given in the record's own units of 8 us. At divisor 006D one period is about 26.3 us, so 0010 hex periods are about 421 us or 53 units, and 0020 hex periods are about 841 us or 105 units. I prefer these units to microseconds in the expectation, because converting inside the builder would repeat the rounding that the test is supposed to check.

For two-byte times I use an on word of 0155 hex and an off word of 00AB hex. They come to about 8967 us and 4497 us, hence 1121 and 562 units, or 61 04 and 32 02 in the record. Both results sit well away from a rounding boundary, so the case tests byte order and width and not the last digit of the period. The same pair also serves as a lead-in, where the pattern has to be "S01".

At divisor 1000 hex the limits can be approached one period at a time. A pause of 0102 hex, or 258, periods is about 254.9 ms and rounds to 255, the largest value its byte can hold. One period more is about 255.9 ms and has to be refused. For the pulse, 0212 hex periods are about 523.7 ms and fit, while 0213 hex periods are about 524.7 ms and do not. I also put the latter into the off word of a burst that is not the last, because that word goes into the timing table and not into the pause.

I do not state the accepted pulse as an exact unit count. Its value falls almost exactly between two units, so an exact expectation would depend on the precision of the period constant, which is not what the case is about. Reading the entry back with `irTimeMicros` and allowing 500 us is enough: a lost high byte would miss by hundreds of milliseconds.

The limit of eight pairs deserves a lead-in variant too. The lead-in occupies one timing entry but is written as S, so eight distinct pairs should give "S0123456" with a pair count of 8, and nine should be refused as they are without a lead-in. The present code spells out the same loop for eight and for nine pairs, and two more uses would make four copies. One helper that takes the count serves all of them.

A burst word of 7FFF hex belongs next to the refusal of 8000 hex words. At 38 kHz it lasts about 862 ms, so it must fail with the message about the time, not with the one about the word. That pins the word limit from below without needing an accepted record.

For storing, the longest pattern case checks only the length 230, so I also compare its 186 symbols. Slot 95 has to take a code, since the header of `StoreProntoCode` promises slots 0 to 95, and slot -1 has to be refused as silently as slot 96. `err` already holds the carrier message when slot -1 is tried, but it would be empty by the time of slot 96. I therefore fill it again in between, so both calls must clear it.

@@ -4,7 +4,7 @@
  * checksum in byte 1 and the distinct timing pairs. It ends with a pattern of ASCII symbols, one
  * per burst, behind the header. CCFToIRCode returns that record or an empty array and a message.
  * StoreProntoCode writes the record into a project slot and leaves the slot unchanged on any
- * refusal.
+ * refusal. The expected records are stated by their fields; recordOf turns the fields into bytes.
  */
 #include "ir/ir_code_record.h"
 #include "ir/pronto_ccf.h"
@@ -41,6 +41,79 @@
     return words.join(' ');
 }
 
+// count bursts that differ in their off word: 0020 hex, 0021 hex and so on.
+QByteArray distinctBursts(int count)
+{
+    QByteArrayList words;
+    for (int i = 0; i < count; ++i)
+        words << "0010" << QByteArray::number(0x20 + i, 16).rightJustified(4, '0');
+    return words.join(' ');
+}
+
+// One timing pair in the record's units of 8 us. At 38 kHz 10 hex periods are 53 units and 20 hex
+// periods are 105.
+struct TimeUnits {
+    int on = 0;
+    int off = 0;
+};
+
+// What an expected record says. Its other bytes are fixed or follow from these fields.
+struct RecordFields {
+    int carrierKHz = 38;
+    int mode = 0;
+    QList<TimeUnits> pairs;
+    int pauseMs = 0;
+    QByteArray pattern;
+};
+
+// The record bytes for fields. The checksum is summed here and not by IrRecordChecksum, so that a
+// fault in that function still shows.
+QByteArray recordOf(const RecordFields& fields)
+{
+    QByteArray record = QByteArray(kIrHeaderSize, '\0') + fields.pattern;
+    const auto putByte = [&record](qsizetype offset, qsizetype value) {
+        record[offset] = static_cast<char>(value);
+    };
+    const auto putWord = [&putByte](qsizetype offset, int value) {
+        putByte(offset, value % 256);
+        putByte(offset + 1, value / 256);
+    };
+    putByte(kIrTotalLengthOffset, record.size());
+    putByte(kIrFixedOffset, 0x06);
+    putWord(kIrFixedOffset + 2, 0xFFFF);
+    putByte(kIrTriggerLengthOffset, fields.pattern.size());
+    putByte(kIrCarrierOffset, fields.carrierKHz);
+    putByte(kIrModeOffset, fields.mode);
+    for (qsizetype i = 0; i < fields.pairs.size(); ++i) {
+        putWord(kIrOffTimeOffset + 2 * i, fields.pairs[i].off);
+        putWord(kIrOnTimeOffset + 2 * i, fields.pairs[i].on);
+    }
+    putByte(kIrPairCountOffset, fields.pairs.size());
+    putByte(kIrRepeatsOffset, 1);
+    putByte(kIrPauseOffset, fields.pauseMs);
+    int sum = 0;
+    for (qsizetype i = kIrFixedOffset; i < record.size(); ++i)
+        sum += static_cast<uint8_t>(record[i]);
+    putByte(kIrChecksumOffset, sum % 256);
+    return record;
+}
+
+// Holds recordOf itself to records written out byte by byte.
+TEST(ExpectedRecord, MatchesTheWrittenBytes)
+{
+    EXPECT_EQ(recordOf({.pairs = {{53, 105}, {53, 0}}, .pauseMs = 27, .pattern = "01"}).toHex(' '),
+              exampleRecord().toHex(' '));
+    EXPECT_EQ(recordOf({.mode = 3, .pairs = {{53, 105}, {53, 210}, {53, 0}}, .pauseMs = 27, .pattern = "S0/1"})
+                  .toHex(' '),
+              hexBytes("30 0D 06 00 FF FF 04 26 03 69 00 D2 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                       "35 00 35 00 35 00 00 00 00 00 00 00 00 00 00 00 03 01 1B 53 30 2F 31")
+                  .toHex(' '));
+    EXPECT_EQ(recordOf({.carrierKHz = 85, .pairs = {{24, 0}}, .pauseMs = 0, .pattern = "0"}).toHex(' '),
+              hexBytes("2D A4 06 00 FF FF 01 55 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                       "18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 00 30")
+                  .toHex(' '));
+}
+
 struct ConvertCase {
     const char* name;
     QByteArray text;
@@ -63,42 +136,71 @@
     ::testing::Values(
         ConvertCase{"example", kExampleCcf, exampleRecord()},
         ConvertCase{"lead-in form", "0000 006D 0001 0001 0010 0020 0010 0400",
-                    hexBytes("2E A3 06 00 FF FF 02 26 03 69 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                             "35 00 35 00 00 00 00 00 00 00 00 00 00 00 00 00 02 01 1B 53 30")},
+                    recordOf({.mode = 3, .pairs = {{53, 105}, {53, 0}}, .pauseMs = 27, .pattern = "S0"})},
         ConvertCase{"leading blanks, blank and CR LF behind", QByteArray("  ") + kExampleCcf + " \r\n",
                     exampleRecord()},
         ConvertCase{"lower-case digits", "0000 006d 0000 0002 0010 0020 0010 0400", exampleRecord()},
         // The last burst repeats the first pair: the pause is that burst's
         // 841 us (1 ms) and the pair keeps its off time.
         ConvertCase{"last pair used before", "0000 006D 0000 0003 0010 0020 0010 0040 0010 0020",
-                    hexBytes("2F 67 06 00 FF FF 03 26 00 69 00 D2 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                             "35 00 35 00 00 00 00 00 00 00 00 00 00 00 00 00 02 01 01 30 31 30")},
+                    recordOf({.pairs = {{53, 105}, {53, 210}}, .pauseMs = 1, .pattern = "010"})},
         // A later use of the lead-in pair is written as the slash.
         ConvertCase{"lead-in pair used again", "0000 006D 0001 0003 0010 0020 0010 0040 0010 0020 0010 0400",
-                    hexBytes("30 0D 06 00 FF FF 04 26 03 69 00 D2 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                             "35 00 35 00 35 00 00 00 00 00 00 00 00 00 00 00 03 01 1B 53 30 2F 31")},
+                    recordOf({.mode = 3,
+                              .pairs = {{53, 105}, {53, 210}, {53, 0}},
+                              .pauseMs = 27,
+                              .pattern = "S0/1"})},
         // A burst of zero times gets an entry of its own; the next new pair
         // does not overwrite it.
         ConvertCase{"zero burst", "0000 006D 0000 0003 0010 0020 0000 0000 0010 0040",
-                    hexBytes("2F 99 06 00 FF FF 03 26 00 69 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                             "35 00 00 00 35 00 00 00 00 00 00 00 00 00 00 00 03 01 02 30 31 32")},
+                    recordOf({.pairs = {{53, 105}, {0, 0}, {53, 0}}, .pauseMs = 2, .pattern = "012"})},
         ConvertCase{"highest carrier", "0000 0031 0000 0001 0010 0020",
-                    hexBytes("2D A4 06 00 FF FF 01 55 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                             "18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 00 30")}));
+                    recordOf({.carrierKHz = 85, .pairs = {{24, 0}}, .pauseMs = 0, .pattern = "0"})},
+        // 155 hex and AB hex periods are about 8967 us and 4497 us; in units
+        // of 8 us both need the high byte of their entry.
+        ConvertCase{"two-byte times", "0000 006D 0000 0002 0155 00AB 0010 0400",
+                    recordOf({.pairs = {{1121, 562}, {53, 0}}, .pauseMs = 27, .pattern = "01"})},
+        ConvertCase{"two-byte times in the lead-in", "0000 006D 0001 0002 0155 00AB 0010 0020 0010 0400",
+                    recordOf({.mode = 3,
+                              .pairs = {{1121, 562}, {53, 105}, {53, 0}},
+                              .pauseMs = 27,
+                              .pattern = "S01"})},
+        // Divisor 1000 hex: 102 hex periods of about 988 us are 254.9 ms.
+        ConvertCase{"longest pause", "0000 1000 0000 0001 0002 0102",
+                    recordOf({.carrierKHz = 1, .pairs = {{247, 0}}, .pauseMs = 255, .pattern = "0"})}));
 
 TEST(CcfConversion, EightDistinctPairsUseSymbolsZeroToSeven)
 {
-    QByteArrayList words;
-    for (int i = 0; i < 8; ++i)
-        words << "0010" << QByteArray::number(0x20 + i, 16).rightJustified(4, '0');
-    QString err;
-    const QByteArray record = CCFToIRCode(ccf("0000", "0008", words.join(' ')), err);
+    QString err;
+    const QByteArray record = CCFToIRCode(ccf("0000", "0008", distinctBursts(8)), err);
     ASSERT_FALSE(record.isEmpty()) << qPrintable(err);
     EXPECT_EQ(record.mid(kIrHeaderSize), QByteArray("01234567"));
     EXPECT_EQ(static_cast<uint8_t>(record[kIrPairCountOffset]), 8);
     // Byte 0 holds the record's length and byte 1 its checksum.
     EXPECT_EQ(static_cast<uint8_t>(record[0]), record.size());
     EXPECT_EQ(static_cast<uint8_t>(record[1]), IrRecordChecksum(record));
+}
+
+TEST(CcfConversion, LeadInCountsAsOneOfEightPairs)
+{
+    QString err;
+    const QByteArray record = CCFToIRCode(ccf("0001", "0007", distinctBursts(8)), err);
+    ASSERT_FALSE(record.isEmpty()) << qPrintable(err);
+    // The lead-in is written as S, so the digits end at 6.
+    EXPECT_EQ(record.mid(kIrHeaderSize), QByteArray("S0123456"));
+    EXPECT_EQ(static_cast<uint8_t>(record[kIrPairCountOffset]), 8);
+    EXPECT_EQ(static_cast<uint8_t>(record[kIrModeOffset]), 3);
+}
+
+TEST(CcfConversion, LongestPulseThatFits)
+{
+    QString err;
+    // Divisor 1000 hex: 212 hex (530) periods of about 988 us are just below 524 ms.
+    const QByteArray record = CCFToIRCode("0000 1000 0000 0001 0212 0001", err);
+    ASSERT_FALSE(record.isEmpty()) << qPrintable(err);
+    const auto low = static_cast<uint8_t>(record[kIrOnTimeOffset]);
+    const auto high = static_cast<uint8_t>(record[kIrOnTimeOffset + 1]);
+    EXPECT_NEAR(irTimeMicros(low, high), 530 * 988, 500);
 }
 
 TEST(CcfConversion, RepeatedPairsReuseTheirSymbol)
@@ -147,14 +249,6 @@
 const QString kTimeTooLong = QString::fromUtf8("Zeit über 524 ms ist zu lang !\r\nTime above 524 ms is too long !");
 const QString kPauseTooLong =
     QString::fromUtf8("Pause über 255 ms ist zu lang !\r\nPause above 255 ms is too long !");
-
-QByteArray nineDistinctPairs()
-{
-    QByteArrayList words;
-    for (int i = 0; i < 9; ++i)
-        words << "0010" << QByteArray::number(0x20 + i, 16).rightJustified(4, '0');
-    return ccf("0000", "0009", words.join(' '));
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CcfRefusal,
@@ -175,10 +269,16 @@
         RefusalCase{"last word missing", "0000 006D 0000 0002 0010 0020 0010 ", kCounters},
         RefusalCase{"counter of 8000 hex", "0000 006D 8000 0002 0010 0020 0010 0400", kWordTooLarge},
         RefusalCase{"burst word of 8000 hex", "0000 006D 0000 0002 8010 0020 0010 0400", kWordTooLarge},
-        RefusalCase{"nine distinct pairs", nineDistinctPairs(), kTooManyPairs},
+        // The word itself is allowed, but at 38 kHz it lasts about 862 ms.
+        RefusalCase{"burst word of 7FFF hex", "0000 006D 0000 0002 7FFF 0020 0010 0400", kTimeTooLong},
+        RefusalCase{"nine distinct pairs", ccf("0000", "0009", distinctBursts(9)), kTooManyPairs},
+        RefusalCase{"nine distinct pairs with a lead-in", ccf("0001", "0008", distinctBursts(9)), kTooManyPairs},
         // Divisor 1000 hex: one period is about 988 us.
         RefusalCase{"pulse over 524 ms", "0000 1000 0000 0001 0400 0001", kTimeTooLong},
-        RefusalCase{"pause over 255 ms", "0000 1000 0000 0001 0001 0200", kPauseTooLong}));
+        RefusalCase{"pulse one period too long", "0000 1000 0000 0001 0213 0001", kTimeTooLong},
+        RefusalCase{"off time one period too long", "0000 1000 0000 0002 0001 0213 0001 0001", kTimeTooLong},
+        RefusalCase{"pause over 255 ms", "0000 1000 0000 0001 0001 0200", kPauseTooLong},
+        RefusalCase{"pause one period too long", "0000 1000 0000 0001 0002 0103", kPauseTooLong}));
 
 class CcfStore : public ::testing::Test {
 protected:
@@ -212,6 +312,14 @@
     ASSERT_TRUE(StoreProntoCode(*data, 0, ccf("0000", "00BA", bursts(186, "0010", "0020")), err))
         << qPrintable(err);
     EXPECT_EQ(data->IrCodeSlot[0].CodeLength, 230);
+    EXPECT_EQ(GetIRCodeBytes(*data, 0).mid(kIrHeaderSize), QByteArray(186, '0'));
+}
+
+TEST_F(CcfStore, TakesTheLastSlot)
+{
+    QString err;
+    ASSERT_TRUE(StoreProntoCode(*data, kIrSlotCount - 1, kExampleCcf, err)) << qPrintable(err);
+    EXPECT_EQ(GetIRCodeBytes(*data, kIrSlotCount - 1), exampleRecord());
 }
 
 TEST_F(CcfStore, RefusalsLeaveTheSlotUnchanged)
@@ -225,7 +333,11 @@
     EXPECT_EQ(err, QStringLiteral("Daten zugross !"));
     EXPECT_FALSE(StoreProntoCode(*data, 4, "0000 0030 0000 0001 0010 0020", err));
     EXPECT_EQ(err, kCarrier);
-    // Slot 96 is out of range and is refused without a message.
+    // Slots -1 and 96 are out of range and are refused without a message, also when err still
+    // holds an earlier one.
+    EXPECT_FALSE(StoreProntoCode(*data, -1, kExampleCcf, err));
+    EXPECT_TRUE(err.isEmpty());
+    err = kCarrier;
     EXPECT_FALSE(StoreProntoCode(*data, 96, kExampleCcf, err));
     EXPECT_TRUE(err.isEmpty());
     EXPECT_TRUE(*data == before);
